When a documentation example fails its check through `tallowick validate`, the report should lead straight to the example. Today, output that is not JSON ends the whole check with an exception that names neither page nor example. Output that is JSON but not an array stops the check of the remaining examples, and a finding without a severity is dereferenced blindly. An example with several findings also prints its whole document once per finding. I want each refused example reported once, with its page, its reasons and its document, and the examples after it still checked. What counts as accepted must stay the same.

`expectAcceptedByValidate` is the check behind the documentation pages: it is called for `README.md`, `docs/configuration.md`, `docs/patterns.md` and `docs/scripting.md`. One call covers all the examples of a page, so the value of a failure depends on two things. It has to say which example is wrong, and it must not hide the state of the others. The present loop manages both only while the validate command behaves perfectly.

The loop has a `try` block, but only `wrappedExample` is inside it. An example that cannot be parsed or wrapped is recorded with its page and description, and the loop continues. Everything after that is unprotected: writing the file, running `cli::runValidate`, and reading its output back with `parseJSON`. An exception from any of these leaves the function, and the page and line that would identify the example are lost with it.

The `ASSERT_TRUE` on `issues.getArray()` looks like the guard for bad output, but it covers only half of the problem. `parseJSON` raises a `ValueFormatError` for text that cannot become a `Value`, and that happens before the assertion is reached. So the assertion catches valid JSON of the wrong type, such as an object, but not a plain error message or an empty output. When it does catch something, it returns from the function, and every later example on the page goes unchecked.

The next weak point is the severity. The code calls `getMap()` on each finding, then `find("severity")`, then `getText()`, and dereferences each result without looking at it. All three can return a null pointer according to the value tree's own interface. If the shape of a finding ever changes, the test program probably crashes instead of failing, and a crash says nothing about the documentation.

The last point is readability. Each finding that counts is its own `ADD_FAILURE`, and each one prints the whole document with an indentation of 2. If the exit status is not zero as well, `EXPECT_EQ` adds another failure with the raw output, which repeats the same findings. A single mistake in an excerpt can therefore fill a screen with copies of one document.

I want to separate two questions that the loop mixes: why the command does not accept a document, and how that is reported. A helper, `faultsOf`, answers the first question for one file by returning a list of texts, which is empty when the document is accepted. The loop then turns a non-empty list into exactly one failure. With that split, the rule for stopping disappears, because no reason is more fatal for the page than another.

A smaller alternative is to replace `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue`, and to stretch the existing `try` over the whole loop body. That would keep the loop going, but the exit status would go unmentioned whenever the output is unreadable, and that is exactly when the status is most useful. It would also leave one document per finding. Another option is to pass all files of a page to one run, since `ValidateOptions` takes a list of files. I would then have to match findings to examples by something in their content, and the present code relies on nothing there except `severity`. One run per example keeps that matching trivial.

The acceptance rule must not move, so I put it in one small predicate, `isTolerated`. Today a finding counts when its severity is `error` or when the example has no kind, which means it is a whole file. The predicate is the exact negation for well-formed findings: a finding is tolerated only when the document is not a whole file and its severity text is something other than `error`. A finding with no severity text is not tolerated in either case. That is stricter than skipping it, and it appears among the reasons as the JSON it is.

For the array I follow the pattern of `mapOf`, which copies the map out of a value or throws. `findingsIn` parses the output and returns a copy of the array, or throws when the value is of another kind. Both forms of bad output then arrive at one `catch` inside `faultsOf`, which records the parser's or the helper's message together with the raw text. The exit status is tested after that block, so a failing status is still noted when the output was useless.

The exit status needs some care to avoid repetition. When other reasons are already listed, the status line is just the number. When there are none, for example because an excerpt has only warnings but the command still returns 1, the line carries the raw output, since nothing else would show what was printed. The one thing that gets shorter is an excerpt with both an error and a warning: the raw output with the warning is no longer repeated beside the error. I accept that, because the error is the reason for the failure.

Take a dialog excerpt at line 12 of `docs/patterns.md`, and suppose the command prints nothing and returns 1. Under the present lines, `parseJSON` gets an empty text and throws, the exception leaves the function, and neither the page nor line 12 is mentioned. Under the new lines, one failure begins with `docs/patterns.md` and the example's description. It lists the unreadable output with the parser's message, then `exit status 1`, then the document. The example after it is still validated.

Now take a whole file at line 40 for which the command returns 0 and prints two findings of severity `warning`. Today that gives two failures, each with one finding and a full copy of the document. Afterwards it gives one failure with both findings on separate lines and the document once at the end. If the same two warnings come from an excerpt, neither version records anything, which is the behaviour I have to preserve.

The outer `try` in the loop stays, but it now also covers printing the document, writing the file and the run itself, so an exception from the command becomes a reason for that example. The document is held as text and is empty until wrapping has succeeded. An example that never became a document therefore prints only its message, as it does today, and no empty section follows. The file name still comes from the example's line. The one extra header is `<filesystem>`, because the helper names the path type that the loop could leave to `auto`.

Callers notice nothing while their pages are valid, since the signature and the acceptance rule are the same. What a test should pin down is the bad side: an unknown kind followed by a refused excerpt should give two failures, one for each, and a whole file with two warnings should give one. Unreadable output is harder to provoke from outside, because the command runs for real in this process. I would check that path by reading `faultsOf` closely, and I keep it short enough to make that easy.

@@ -4,8 +4,9 @@
  * symbol names. wrappedExample turns a documentation excerpt, by its kind, into a whole
  * configuration document around a stock dialog and workflow. expectAcceptedByValidate writes each
  * such document to a temporary directory, runs the validate command's code on it in this process,
- * and reads the JSON list of findings it prints. The only shared state is the map that codeValues
- * builds once.
+ * and reads the JSON list of findings it prints. An example that is not accepted is one test
+ * failure, which gives its page, every reason and the document; the examples after it are still
+ * checked. The only shared state is the map that codeValues builds once.
  */
 #include "Docs/DocsSupport.hpp"
 
@@ -24,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -56,6 +58,16 @@
     if (!map)
         throw std::runtime_error(what + " is not a JSON object");
     return *map;
+}
+
+// Returns a copy of the list of findings in what the validate command printed; throws when the
+// output is not JSON or not an array.
+ValueArray findingsIn(const std::string& output) {
+    const Value parsed = parseJSON(output);
+    const ValueArray* findings = parsed.getArray();
+    if (!findings)
+        throw std::runtime_error("not a JSON array");
+    return *findings;
 }
 
 // `into` with each entry of `from` set over it.
@@ -104,6 +116,36 @@
         }
     }
     return documentWith(std::move(dialogs), ValueArray{Value(workflow)});
+}
+
+// An excerpt may leave warnings, since its stock surroundings are minimal; a whole file may have
+// no finding at all. An error, or a finding that gives no severity, is tolerated in neither.
+bool isTolerated(const Value& finding, bool wholeFile) {
+    const Value* severity = finding.getMap() ? finding.getMap()->find("severity") : nullptr;
+    const std::string* text = severity ? severity->getText() : nullptr;
+    return !wholeFile && text && *text != "error";
+}
+
+// Runs the validate command's code on the file and returns why it does not accept it, one text for
+// each reason; the list is empty for an accepted file.
+std::vector<std::string> faultsOf(const std::filesystem::path& file, bool wholeFile) {
+    std::ostringstream out;
+    const int status = cli::runValidate(cli::ValidateOptions{{file.string()}, true}, out);
+    std::vector<std::string> faults;
+    try {
+        for (const Value& finding : findingsIn(out.str())) {
+            if (!isTolerated(finding, wholeFile))
+                faults.push_back(toJSON(finding));
+        }
+    } catch (const std::exception& error) {
+        faults.push_back("unreadable output (" + std::string(error.what()) + "): " + out.str());
+    }
+    // The exit status is checked apart from the findings, so a failing status is a fault even when
+    // no finding explains it; only then is the output needed beside it.
+    if (status != 0)
+        faults.push_back("exit status " + std::to_string(status) +
+                         (faults.empty() ? ", with the output: " + out.str() : std::string()));
+    return faults;
 }
 
 } // namespace
@@ -172,39 +214,32 @@
 // Each example, made a whole document, through `tallowick validate` (the
 // command's own code, in this process: a tool started under the sanitizers
 // for each example took most of a minute): no error, and no finding at all
-// for a whole file.
+// for a whole file. A refused example fails once, with all its reasons, and
+// never keeps the examples after it from being checked.
 void expectAcceptedByValidate(const std::vector<JSONExample>& examples, const std::string& page) {
     // Each example is written as its own file, named by its line.
     TempDirectory dir("docs-examples");
     for (const JSONExample& example : examples) {
-        Value document;
+        std::string document;
+        std::vector<std::string> faults;
         try {
-            // An example that cannot be parsed or wrapped is recorded as a failure, and the loop
-            // goes on to the next one.
-            document = wrappedExample(example);
+            document = toJSON(wrappedExample(example), {2});
+            const auto file = dir.write("example-" + std::to_string(example.line) + ".json", document);
+            faults = faultsOf(file, example.kind.empty());
         } catch (const std::exception& error) {
-            ADD_FAILURE() << page << ", " << describe(example) << ": " << error.what();
+            // An example that cannot be parsed, wrapped, written or run is reported like a refused
+            // one, and the loop goes on to the next.
+            faults.emplace_back(error.what());
+        }
+        if (faults.empty())
             continue;
-        }
-        const auto file = dir.write("example-" + std::to_string(example.line) + ".json", toJSON(document, {2}));
-        std::ostringstream out;
-        // The command's output is read back as a JSON array of findings.
-        const int status = cli::runValidate(cli::ValidateOptions{{file.string()}, true}, out);
-        const Value issues = parseJSON(out.str());
-        // Output that is not an array stops the whole check, so no later example is validated.
-        ASSERT_TRUE(issues.getArray()) << page << ", " << describe(example) << ": " << out.str();
-        for (const Value& issue : *issues.getArray()) {
-            const std::string severity = *issue.getMap()->find("severity")->getText();
-            // An excerpt may leave warnings, since its stock surroundings are minimal; a whole
-            // file may have no finding at all, and an error fails either.
-            const bool excerpt = !example.kind.empty();
-            if (severity == "error" || !excerpt)
-                ADD_FAILURE() << page << ", " << describe(example) << ": " << toJSON(issue) << "\nin "
-                              << toJSON(document, {2});
-        }
-        // The exit status is checked apart from the findings, so a failing status fails the
-        // example even when no finding was printed.
-        EXPECT_EQ(status, 0) << page << ", " << describe(example) << ": " << out.str();
+        std::ostringstream report;
+        for (const std::string& fault : faults)
+            report << "\n  " << fault;
+        // There is no document to show when the example never became one.
+        if (!document.empty())
+            report << "\nin " << document;
+        ADD_FAILURE() << page << ", " << describe(example) << ":" << report.str();
     }
 }
 
